A file with a very long name can be impossible to take in. An imported text gains ".updb" and a copied book may gain a number such as " (2)", and either can push the name past the 255 bytes that common file systems allow, so the book cannot be created. Chinese titles reach this quickly, at three bytes a character. Names made for imports and numbered copies should stay within 255 bytes, keeping the extension and number whole and never splitting a character of a valid UTF-8 name. Names that already fit must come out as they do today.

Two functions decide what a book is called on the shelf. bookNameFor takes the last path component of an import, drops what follows its last dot and appends ".updb". freeFileName takes the name wanted and, if the folder already has it, tries the stem followed by " (2)", then " (3)", up to " (999)", with the extension after the number. Both build the result by plain concatenation, and neither looks at how long it becomes.

That matters because most file systems in plain use on the desktop limit one file name to 255 bytes. A source file can sit right at that limit and be perfectly legal, but the name made from it can be longer. A common Chinese character takes three bytes in UTF-8, so about 83 characters and an extension already fill the room. Titles with a subtitle, author and edition in the file name can get there.

The import case is easy to work through. Take a name of 251 letters "a" followed by ".txt", which is 255 bytes. Today bookNameFor strips the four bytes of ".txt" and appends the five of ".updb", giving 256 bytes. A file without any dot fares worse, since it loses nothing and gains all five bytes. The program passes the result of bookNameFor straight to freeFileName, so an overlong import name goes on as the wanted name.

The numbered case goes wrong in a less obvious way. Suppose the shelf holds a book named with 83 three-byte characters and ".pdb", which is 253 bytes, and a different book of the same name arrives. The loop's first candidate is 249 + 4 + 4 = 257 bytes. No file can have that name, so files.exists most likely answers false, and the loop takes that as a free name. The function then returns a name that nothing can be written under, and the failure only appears later, when the book is created.

The remedy is to shorten the stem and nothing else. The extension has to survive because isBookName recognises a book by it, and a shelf file without it would not count as a book. The number has to survive because it is what makes the name different from the one already taken. Only the stem can give up bytes, and losing its last character or two still leaves a title that a reader recognises.

I considered having freeFileName return an empty string whenever the name is too long, since empty already means that no free name was found. That would be honest, but it would refuse a book that can be stored perfectly well under a slightly shorter name. Trying the next number does not help either, because larger numbers only make the name longer. Shortening solves the problem in the place that causes it, and callers need no change.

The cut has to respect UTF-8. Chopping at a fixed byte would often leave one or two bytes of a Chinese character at the end of the stem, which displays as garbage and which some file systems reject. So I look at the first byte that would be left out: if it is a continuation byte, the cut moves back to the start of that character. A character has at most three continuation bytes, so three steps back are enough. If no character start turns up by then, the name is not valid UTF-8 and I cut at the limit itself, because otherwise a name full of stray bytes could be eaten away completely.

With that rule, the 83-character book works out as follows. The ending " (2).pdb" takes 8 bytes, which leaves 247 for the stem. Byte 247 lies inside the 83rd character, so the cut moves to 246 and keeps 82 characters, and the result is 254 bytes. The import of 251 letters keeps 250 of them and becomes exactly 255 bytes with ".updb". An ordinary "x.pdb" that is taken still becomes "x (2).pdb", because the shortening only starts when stem and ending together exceed the limit.

The room for the stem depends on the number, so the length has to be worked out for each candidate and not once before the loop. For the same book, " (10).pdb" is 9 bytes and leaves 246, which still holds 82 characters, while " (100).pdb" is 10 bytes and leaves room for 81. Shortened stems may coincide with names of other books on the shelf, but each candidate is still checked with files.exists, so a collision just moves on to the next number. The same check covers two long imports that shorten to the same ".updb" name.

One odd case remains in freeFileName: a wanted name with a dot near its beginning and a very long tail after it. The whole tail counts as the extension, and the number and that extension together can leave no room for even one character of the stem. In that case the helper gives an empty name and freeFileName returns empty at once, because later numbers are never shorter. The documented result for finding no free name already fits this. Names from bookNameFor for imports always end in the short ".updb", so they do not run into it.

Both functions need the stem apart from its extension, and both already use the same rule: the last dot separates them, unless it is missing or comes first. I put that rule in one small helper so that the two cannot drift apart, and ".profile" still becomes ".profile.updb" while ".pdb" still becomes ".pdb (2)". The helper that joins a stem and an ending also drops spaces left at the end of a shortened stem, so a cut between words does not leave a double space before the number. It always leaves at least one byte of the stem.

Two things deliberately stay as they are. bookNameFor returns the name of anything that is not an import untouched, and freeFileName returns a wanted name that is free without measuring it. A book copied under its own name therefore keeps that name exactly, and whether it fits the target is a matter for the file systems involved and not for a name made here.

The limit is counted in bytes, which is how the usual Linux file systems count it. Some systems count characters or UTF-16 units instead and would accept a longer name, so there a long import or numbered copy ends up shorter than strictly necessary. I accept that, because a name of at most 255 UTF-8 bytes is also within 255 such units, and one fixed limit keeps the names predictable wherever a shelf folder lives. No new query on Files is needed for it.

Tests should pin both sides of the limit. An import whose result is exactly 255 bytes must come back whole, and one that would be 256 must lose a single letter. A taken name of three-byte characters should give a numbered name of at most 255 bytes that still ends in " (2).pdb" and whose stem is a whole number of characters. With " (2)" taken as well, the next result should carry " (3)". A stem made only of continuation bytes should still give a name that is not empty, and the short names should give what they give now.

@@ -3,7 +3,8 @@
  * opens each path with a book name the way a shelf scan does. It then asks shelfHolding whether
  * shelf folder 0 to 9 already holds it. Other names go to the importer. sameBookIn compares a book
  * with every book in a folder, using header checks before reading any section text. bookNameFor
- * and freeFileName pick the name a copied or imported book gets.
+ * and freeFileName pick the name a copied or imported book gets. Where they add an extension or a
+ * number they shorten the stem as needed, so that the name made is one a file system accepts.
  */
 #include "book/book_intake.h"
 
@@ -14,7 +15,9 @@
 #include "platform/importer.h"
 #include "state/reader_state.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <string_view>
 
@@ -28,6 +31,59 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The most bytes a file name may have on the usual file systems; a longer one cannot be created.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit stay and no UTF-8 character is split.
+std::size_t wholeCharacterBytes(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[end] is the first byte left out; a character has at most three bytes after its first.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(text[end]))
+        --end;
+    // A name need not be valid UTF-8: where no character starts nearby, the limit itself is the cut.
+    return isContinuationByte(text[end]) ? limit : end;
+}
+
+// A file name cut at its last dot; the extension keeps the dot.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// With no dot, or only a leading one, the whole name is the stem.
+NameParts splitName(const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// stem + ending, the stem cut short when the two are too long for a file name. The ending is
+// always whole; empty when it leaves no room for even one character of the stem.
+std::string fittedName(const std::string &stem, const std::string &ending)
+{
+    if (stem.size() + ending.size() <= kMaxNameBytes)
+        return stem + ending;
+    const std::size_t room = ending.size() < kMaxNameBytes ? kMaxNameBytes - ending.size() : 0;
+    std::size_t keep = wholeCharacterBytes(stem, room);
+    if (keep == 0)
+        return {};
+    // A cut between two words leaves no space hanging before the ending.
+    while (keep > 1 && stem[keep - 1] == ' ')
+        --keep;
+    return stem.substr(0, keep) + ending;
 }
 
 // A book opened on its own, away from the shelf's open book.
@@ -170,29 +226,29 @@
 }
 
 // Only imports are renamed: "notes.txt" gives "notes.updb", "a.b.txt" gives "a.b.updb", ".profile"
-// gives ".profile.updb".
+// gives ".profile.updb". A stem too long to take ".updb" loses its last characters.
 std::string bookNameFor(const IntakeItem &item)
 {
-    std::string name = baseName(item.source);
+    const std::string name = baseName(item.source);
     if (item.action != IntakeAction::Import)
         return name;
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0)
-        name.resize(dot);
-    return name + ".updb";
+    return fittedName(splitName(name).stem, ".updb");
 }
 
 // With "x.pdb" taken it tries "x (2).pdb" up to "x (999).pdb", then returns empty. With no dot, or
-// only a leading one, the number goes at the end: ".pdb" gives ".pdb (2)".
+// only a leading one, the number goes at the end: ".pdb" gives ".pdb (2)". A stem too long to take
+// the number loses its last characters; an extension that leaves the stem no room gives empty.
 std::string freeFileName(Files &files, const std::string &folder, const std::string &wanted)
 {
     if (!files.exists(folder + wanted))
         return wanted;
-    const std::size_t dot = wanted.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? wanted : wanted.substr(0, dot);
-    const std::string extension = stem.size() == wanted.size() ? std::string() : wanted.substr(dot);
+    const NameParts parts = splitName(wanted);
     for (int n = 2; n < 1000; ++n) {
-        std::string name = stem + " (" + std::to_string(n) + ")" + extension;
+        // Fitted anew for each number, since a longer number leaves the stem less room.
+        std::string name = fittedName(parts.stem, " (" + std::to_string(n) + ")" + parts.extension);
+        // Later numbers are never shorter, so none of them would fit either.
+        if (name.empty())
+            return {};
         if (!files.exists(folder + name))
             return name;
     }
